The solver can be told, through `bStopRelaxingOnFirstSolution`, to go straight to the pass without heuristics once a heuristic pass has found a key. The heuristic pass tests never turn this on, so a solve that ignored it, or lost keys because of it, would go unnoticed. Please cover it for solves that ask for all keys. The published keys must still come out complete, and no further heuristic pass may run after the one that found the first key. The checks already there should stay as they are.

`CMateSolver` runs its heuristic passes one after another, each less restricted than the last, and then the pass without heuristics. The setting `bStopRelaxingOnFirstSolution` shortens that sequence: once a heuristic pass has a key, the solve goes on with the pass without heuristics. The helper `Solve` builds its settings from `bPass2` and `nThreads` and does not name this setting, so it always runs with the default, which is false.

Two things can go wrong with such a setting. The solve may come out with the wrong keys, because skipped passes change which doubtful answers are on file when the last pass starts. Or the setting may do nothing, in which case the keys are right and only time is lost. A comparison with the published keys catches the first fault but not the second. I therefore need to know which passes ran, as well as what they found.

`TRun` carries the outcome and the doubtful reason. The outcome has `passLabel`, the label of the pass that found the first key, but that alone does not say what ran afterwards. `solver.Pass()` after `Run` gives only the last pass. What is missing is the sequence of labels, so I add it to `TRun` as `passLabels`.

The root search already offers a place to observe this. The `onMoveTaken` hook is called in the worker before the search of a first move begins, and `Pass()` may be read from there. Noting the label at each call, and keeping it only when it differs from the last one noted, gives the passes in the order they ran. `Solve` leaves `nFirstPassMs` at 0, so each heuristic pass runs once to its end and a label does not come back later.

The hook can run in two workers at once, because the existing complete solve uses two threads. The list of labels therefore needs a mutex. The callback must also reach the solver, which does not exist yet when its settings are written down. I use a pointer that is set after construction and before `Run`. Naming the solver inside its own initializer would probably work too, but a compiler might warn about it, and the pointer makes the order plain.

For the new choice, a second optional parameter, after `bPass2` and `nThreads`, would be the smallest step. It would leave calls such as `Solve(row, passes, true, 2, true)`, where the reader has to look up what each value means. A small `TSolveOptions` with defaults and designated initializers matches the way the solver's own settings are written here. The two existing calls become `{.bPass2 = false}` and a braces form with `.nThreads = 2`, and they ask for the same solves as before.

The test that runs every plan already compares the keys of the complete solve with the published ones, and it does so with two threads and with the doubtful answers kept. That is the right place to check that stopping early loses nothing, so I run the complete solve there both ways. For a plan of a single pass there is nothing left to relax, and the second run would only repeat the first, so I skip it. The failure message carries the flag, so that a failing run shows which of the two went wrong.

The order of the passes deserves a test of its own, on the relaxation path that starts from `kFindForcedMate`, since that path holds several passes. Take a row whose first key comes from pass "1". With the present settings the labels would be "1", "1b" and so on, normally ending in "2". With the setting on they should be "1" and then "2". If the solver ignored the setting, "1b" would follow "1", and the check that only "2" may come after the finding pass would fail.

I considered demanding that the last label is always "2", and decided against it. The solver's description says that the pass without heuristics settles what the others left open, so a solve with nothing left open might reasonably end sooner. The check therefore looks up `passLabel` in the list and requires that whatever follows it is "2". An empty remainder passes as well, which also covers the row whose first key comes only from pass "2".

That last case makes the check trivially true, so a run in which every row were like it would prove nothing. The test counts the rows whose first key comes from a heuristic pass and requires at least one. The neighbouring test for a single solution rests on the same expectation for the same path, so this should hold here too. Rows without a published key are passed over, because without a key the setting has no occasion to act.

I also solve each of these rows without the setting. Up to the first key both solves do the same work on one thread, so `passLabel` must agree, and the solve that stops relaxing can have no more labels than the other. I do not require it to have fewer in some row. If the key came from the last heuristic pass, both lists would be equally long and both would be right, and whether the rows offer an earlier one still has to be checked. The price is one extra solve per row, which is acceptable because `QuickRows(0.05, 3)` picks rows that a reference solver finished within 0.05 seconds.

Two things stay outside this work. A solve for one key ends with the pass that finds it, so the setting has little to decide there. Turns limited by `nFirstPassMs` can bring a pass back, and then a label no longer marks a single place in the sequence, so the order check would need a different form. What has to change besides the tests is small: `<mutex>`, `<string>` and `<vector>` are included because the file now uses them directly, and the comment above the plan test mentions both ways of relaxing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DirectMateRows.h"
 #include "engine/HeuristicPlan.h"
@@ -54,28 +57,48 @@
 struct TRun {
   TRootOutcome outcome;
   std::uint32_t reason;
+  std::vector<std::string> passLabels;  // of the passes that took a first move, as they ran
 };
 
-TRun Solve(const testdata::TRow& row, const std::vector<THeuristicSet>& passes, bool bPass2,
-           int nThreads = 1) {
+struct TSolveOptions {
+  bool bPass2 = true;
+  int nThreads = 1;
+  bool bStopRelaxing = false;  // no other pass under heuristics once one found a key
+};
+
+TRun Solve(const testdata::TRow& row, const std::vector<THeuristicSet>& passes,
+           const TSolveOptions& options) {
   // The doubtful answers are kept, as a solve keeps them.
   TAggregatedTemporaryChessboardRegister reg(1'000'000);
+  std::mutex labelsMutex;
+  std::vector<std::string> labels;  // under labelsMutex while the solve runs
+  const CMateSolver* pSolver = nullptr;
+  const auto noteLabel = [&](int) {
+    const std::string label = pSolver->Pass().Label();
+    const std::lock_guard<std::mutex> lock(labelsMutex);
+    if (labels.empty() || labels.back() != label) labels.push_back(label);
+  };
   CMateSolver solver(matetest::Root(row), matetest::Moves(row),
-                     {.nThreads = nThreads,
+                     {.nThreads = options.nThreads,
                       .nMaxSolutions = 0,
                       .pRegister = &reg,
                       .pDoubtful = &reg,
+                      .hooks = {.onMoveTaken = noteLabel},
                       .heuristicPasses = passes,
-                      .bPass2 = bPass2});
-  TRun run{solver.Run(), 0};
+                      .bPass2 = options.bPass2,
+                      .bStopRelaxingOnFirstSolution = options.bStopRelaxing});
+  pSolver = &solver;
+  TRun run{solver.Run(), 0, {}};
   run.reason = solver.DoubtfulReason();
+  run.passLabels = labels;
   return run;
 }
 
 // A heuristic only ever cuts to doubtful: the keys of the heuristic passes are published
 // keys, a solve they leave without a key is doubtful (never "no mate" while a key exists),
 // the reason names a member or the store, and the pass without heuristics then finds every
-// published key through the doubtful answers filed before it.
+// published key through the doubtful answers filed before it, whether every pass under
+// heuristics ran or the relaxing stopped at the first key.
 TEST(HeuristicPasses, KeysOfEveryPassAreProvenAndPassTwoCompletesThem) {
   int nRows = 0;
   for (const auto& row : matetest::QuickRows(0.05, 2)) {
@@ -87,7 +110,7 @@
         mask |= set.mask | (set.fallback != EFallback::kNone ? shbit::kDontLetKingMove : 0) |
                 (set.bDynamicDlfu ? shbit::kDontLetFigureUnblock : 0);
       SCOPED_TRACE(row.at("id") + " " + heuristicset::Describe(passes.front()));
-      const TRun first = Solve(row, passes, false);
+      const TRun first = Solve(row, passes, {.bPass2 = false});
       const auto keys = matetest::Texts(root, first.outcome.keys, true);
       EXPECT_TRUE(std::includes(published.begin(), published.end(), keys.begin(), keys.end()));
       if (keys.empty() && !published.empty()) {
@@ -96,13 +119,42 @@
             << first.reason;
         EXPECT_TRUE(first.outcome.bPass2Skipped);
       }
-      const TRun full = Solve(row, passes, true, 2);
-      EXPECT_EQ(matetest::Texts(root, full.outcome.keys, true), published);
-      EXPECT_EQ(full.outcome.result, published.empty() ? mate::kNoMate : mate::kMate);
+      for (const bool bStopRelaxing : {false, true}) {
+        if (bStopRelaxing && passes.size() == 1) continue;  // nothing to relax
+        const TRun full = Solve(row, passes, {.nThreads = 2, .bStopRelaxing = bStopRelaxing});
+        EXPECT_EQ(matetest::Texts(root, full.outcome.keys, true), published)
+            << "stop relaxing: " << bStopRelaxing;
+        EXPECT_EQ(full.outcome.result, published.empty() ? mate::kNoMate : mate::kMate)
+            << "stop relaxing: " << bStopRelaxing;
+      }
     }
     ++nRows;
   }
   EXPECT_GE(nRows, 10);
+}
+
+// Told to stop relaxing at the first key, a solve for all keys runs no other pass under
+// heuristics after the one that found it, and still finds every published key.
+TEST(HeuristicPasses, StopRelaxingLeavesTheOtherKeysToPassTwo) {
+  const auto passes = heuristicplan::RelaxationPath(Set(shbit::kFindForcedMate));
+  int nFound = 0;
+  for (const auto& row : matetest::QuickRows(0.05, 3)) {
+    const auto published = matetest::PublishedKeys(row);
+    if (published.empty()) continue;
+    SCOPED_TRACE(row.at("id"));
+    const TRun relaxed = Solve(row, passes, {});
+    const TRun stopped = Solve(row, passes, {.bStopRelaxing = true});
+    EXPECT_EQ(matetest::Texts(matetest::Root(row), stopped.outcome.keys, true), published);
+    EXPECT_EQ(stopped.outcome.passLabel, relaxed.outcome.passLabel);
+    EXPECT_LE(stopped.passLabels.size(), relaxed.passLabels.size());
+    const auto& labels = stopped.passLabels;
+    const auto found = std::find(labels.begin(), labels.end(), stopped.outcome.passLabel);
+    ASSERT_TRUE(found != labels.end());
+    EXPECT_TRUE(std::all_of(found + 1, labels.end(),
+                            [](const std::string& label) { return label == "2"; }));
+    nFound += stopped.outcome.passLabel != "2" ? 1 : 0;
+  }
+  EXPECT_GT(nFound, 0);  // some first keys come from a heuristic pass
 }
 
 // A solve for one key ends with the first pass that finds one, and says which.
